The sample part benchmark only counts. When a part's row shows fewer solids made, valid or equal than the library's, nothing says which blend or hole fell short, or whether the call was refused, left a bad solid, changed nothing or gave another volume. Let QEL_SAMPLE_CASES ask for that. Set to `all`, it lists every case under its part's rows; set to anything else, only the cases that fall short. Faces must be named so that they can be found again in another run. The totals then also break the cases down by outcome. Unset, the output stays as it is.

The benchmark takes every `SamplePartEdit` of a part and folds it straight into `Totals`: `cases`, `libraryMade`, `madeToo`, `made`, `equal` and `unasked` each go up by one or stay. After that the individual edit is never looked at again. The rows and the closing totals are therefore good at saying how many edits miss the library's result, and silent about which ones do. Whoever wants to work on a miss has to rebuild the case by hand, although the record already holds the faces, both volumes and both times.

The counts also overlap in a way that makes subtraction unreliable. `madeToo` needs only that the library's solid is valid and that the exported call succeeded, so it includes successes that left an invalid body. `made` counts valid results whether or not the library made anything, while `equal` requires a valid library solid. Two errors of opposite direction can cancel in a difference of two columns, so the reason for a shortfall cannot be derived from the row with certainty.

I want each edit to have exactly one outcome, so I introduce `CaseVerdict` and decide it in `VerdictOf` in a fixed order. An edit the exported call did not apply is refused if the library made a valid solid, and otherwise belongs to the cases where neither side succeeded. An applied edit is checked for a valid solid first, then for having done what was asked, then for whether the library has a valid solid to compare with, and last for the volume.

The order matters because each test only makes sense once the earlier ones pass. A volume says little about an invalid body, and a valid solid that was never changed is a false success whatever its volume. Invalid and unchanged results count as falling short even where the library made no valid solid, because the exported call claimed a success it did not deliver. A refusal where the library also has no valid solid does not count as falling short, since there is nothing to measure it against.

Take a delete_hole edit where the library makes a valid solid of volume 6000 and ours is valid, changed as asked, and measures 6000.3, with the fine integration agreeing with those figures. The relative difference is 5e-5, above the 1e-6 that `VolumesEqual` allows by default. Today this edit raises `cases`, `libraryMade`, `madeToo` and `made` and leaves `equal` alone, and that is all that can be learnt. With the variable set, it also gets a line with the verdict "volume differs", its faces, the volumes 6000.3 and 6000, and both times.

As a second example, take a blend_radius edit that the call refuses while the library succeeds. Today `cases` and `libraryMade` go up and `madeToo` does not. With the listing it appears as "refused" with the position of its blend face. No volumes are printed there, because ours would just be the preset 0.0 and would read like a measurement. I print volumes only for the two verdicts that compare them, and take the fine volumes when the library's fine volume is not zero, since those decide the cases where the plain measures disagree.

Naming the faces needs some care. `edit.faces` holds kernel tags, and the kernel hands tags out from one session-wide counter without reusing any. The same face would thus have one tag in a run over all sample parts and another once `QEL_SAMPLE_PART` narrows the run to its part, which is precisely how someone would follow up a listed case. I print the position of each face in the body's own face list, counted from 0, so the answer depends on the part and not on what was loaded before it.

That list is read with `GetBodyFaceList`, which the comparison itself already uses to go through the faces. I read it after the interaction exists and before `CompareSamplePartEdits` runs, so it describes the body as it was loaded. The edits are rolled back to a mark in between, so the order is probably the same afterwards, but reading it beforehand means I do not rely on that.

I considered adding more columns to the rows instead. That would separate the reasons but still not name a face, and it would change a table people may compare from run to run. Printing all cases unconditionally would bury the rows, with up to six blends, six holes and six radius changes per part at the larger argument. An environment variable fits how this benchmark already takes its choices, and with it unset the new printing is skipped altogether.

The listing goes after the part's rows and before the flush, so a part's cases stand beneath its counts and reach the output together with them. It runs once all edits of the part are measured, so it does not touch the per-edit processor times. The time the benchmark reports for the whole iteration does include the printing, as it already does for the table.

The verdict counts live in `Totals`, so the totals per operation and, where sets or variants are chosen, per set and variant get their breakdown from the same loop. Only outcomes that occur are printed. The sum over a line equals the number of cases, because each edit has one verdict. The "equal" count there can be lower than the "volumes equal" figure above it, since the latter does not ask whether our solid is valid or changed.

A check should pin down the order of the decisions: an applied, valid but unchanged edit must come out as "unchanged" even if its volume happens to agree, and an edit refused by both sides must stay out of the short list. It should also confirm that the outcome counts add up to `cases`, that a listed face keeps its position when `QEL_SAMPLE_PART` selects its part alone, and that the printed output has no new lines when `QEL_SAMPLE_CASES` is unset.

@@ -7,6 +7,10 @@
 // QEL_SAMPLE_SETS and QEL_SAMPLE_VARIANTS choose the corpus (as the imported-part edit benchmark's
 // QEL_IMPORTED_SETS and QEL_IMPORTED_VARIANTS do: the sample parts as received unless set); with
 // more than that, the totals are given per set and variant too.
+// QEL_SAMPLE_CASES=all lists every case under its part's rows, set to anything else the cases
+// that fall short alone: how each ended, its faces by their place in the body's list of faces
+// (from 0, the same in every run, as tags are not), the volumes compared and the times; the
+// totals then tell how many cases ended in each way.
 #include "tests/toolkit/api/edits/CorpusParts.h"
 #include "tests/toolkit/api/operations/SamplePartOneShots.h"
 
@@ -21,7 +25,56 @@
 using namespace QEL;
 using QEL::testing::SamplePartEdit;
 
+// How one edit ended beside the library's; the first four fall short.
+enum CaseVerdict {
+    CaseRefused,        // no success where the library made a valid solid
+    CaseInvalid,        // success, but no valid solid left
+    CaseUnchanged,      // success and a valid solid, but not what was asked
+    CaseVolumeDiffers,  // what was asked, of another volume than the library's
+    CaseEqual,          // what was asked, of the library's volume
+    CaseOursAlone,      // what was asked, where the library made no valid solid
+    CaseNeither,        // no success, and no valid solid of the library's
+    CaseVerdictCount
+};
+const char* const s_verdictNames[CaseVerdictCount] = {
+    "refused", "invalid", "unchanged", "volume differs", "equal", "ours alone", "neither"};
+
+CaseVerdict VerdictOf(const SamplePartEdit& edit)
+{
+    if (!edit.applied)
+        return edit.library.valid ? CaseRefused : CaseNeither;
+    if (!edit.valid)
+        return CaseInvalid;
+    if (!edit.changed)
+        return CaseUnchanged;
+    if (!edit.library.valid)
+        return CaseOursAlone;
+    return edit.VolumesEqual() ? CaseEqual : CaseVolumeDiffers;
+}
+
+// One line for one edit; `faceOrder` is the body's list of faces as it was loaded.
+void PrintCase(const std::string& name, const SamplePartEdit& edit,
+               const std::vector<int>& faceOrder)
+{
+    const CaseVerdict verdict = VerdictOf(edit);
+    std::string places;
+    for (int face : edit.faces) {
+        const auto at = std::find(faceOrder.begin(), faceOrder.end(), face);
+        places += (places.empty() ? "" : ",") + std::to_string(at - faceOrder.begin());
+    }
+    std::printf("  %s %s, faces %s: %s", name.c_str(), edit.operation.c_str(), places.c_str(),
+                s_verdictNames[verdict]);
+    if (verdict == CaseVolumeDiffers || verdict == CaseEqual) {
+        // The fine volumes where they were needed.
+        const bool fine = edit.libraryFineVolume != 0.0;
+        std::printf(", volume %.9g, library %.9g", fine ? edit.fineVolume : edit.volume,
+                    fine ? edit.libraryFineVolume : edit.library.volume);
+    }
+    std::printf(", %.2f ms, library %.2f ms\n", 1e3 * edit.seconds, 1e3 * edit.library.seconds);
+}
+
 struct Totals {
+    int verdicts[CaseVerdictCount] = {};
     int cases = 0, libraryMade = 0, madeToo = 0, made = 0, equal = 0, unasked = 0;
     std::vector<double> ratios;
 };
@@ -46,6 +99,8 @@
         const char* only = std::getenv("QEL_SAMPLE_PART");
         const char* sets = std::getenv("QEL_SAMPLE_SETS");
         const char* variants = std::getenv("QEL_SAMPLE_VARIANTS");
+        const char* listed = std::getenv("QEL_SAMPLE_CASES");
+        const bool listAll = listed && std::string(listed) == "all";
         const bool bySet = sets || variants;
         for (const QEL::testing::CorpusPart& part :
              QEL::testing::CorpusParts(sets ? sets : "sample", variants ? variants : "received")) {
@@ -58,6 +113,8 @@
                 continue;
             }
             auto* interaction = new Interaction(CreateTypeLive);
+            std::vector<int> faceOrder;
+            GetBodyFaceList(body, &faceOrder);
             const std::vector<SamplePartEdit> edits =
                 QEL::testing::CompareSamplePartEdits(interaction->GetTag(), body, perOperation);
             interaction->Destroy();
@@ -73,6 +130,7 @@
                     t->libraryMade += edit.library.valid;
                     t->madeToo += edit.library.valid && edit.applied;
                     t->made += edit.applied && edit.valid;
+                    ++t->verdicts[VerdictOf(edit)];
                     t->equal += edit.applied && edit.library.valid && edit.VolumesEqual();
                     t->unasked += edit.applied && !edit.changed;
                     if (edit.library.valid && edit.applied && edit.library.seconds > 0.0)
@@ -87,6 +145,11 @@
                             1e3 * times[operation].first, 1e3 * times[operation].second,
                             t.unasked ? "  SUCCESS WITHOUT CHANGE" : "");
             }
+            if (listed) {
+                for (const SamplePartEdit& edit : edits)
+                    if (listAll || VerdictOf(edit) <= CaseVolumeDiffers)
+                        PrintCase(name, edit, faceOrder);
+            }
             std::fflush(stdout);
             BQ_ENTITY_delete(1, &body);
         }
@@ -97,6 +160,13 @@
                 "%d, success without change %d, median time ratio %.2f\n",
                 operation.c_str(), t.cases, t.libraryMade, t.madeToo, 100.0 * share, t.equal,
                 t.unasked, Median(t.ratios));
+            if (listed) {
+                std::printf("  cases by outcome:");
+                for (int verdict = 0; verdict < CaseVerdictCount; ++verdict)
+                    if (t.verdicts[verdict] > 0)
+                        std::printf(" %s %d;", s_verdictNames[verdict], t.verdicts[verdict]);
+                std::printf("\n");
+            }
             if (operation.find(' ') != std::string::npos)
                 continue;
             state.counters[operation + "_share"] = share;
